The MIDI length tests mostly check only that the start-up reader and the synthesiser agree. If both refuse a file, or both miscount it in the same way, the comparison still passes. Where the bytes themselves settle the length, the tests should require that exact tick count from both sides: for the generated pieces, for cut files, and for the well-formed odd corners. We also want coverage for tracks that end at different ticks, for delta times of one to four bytes, and for tempo and division values that must not change the count. The existing comparisons must stay at least as strict.

The check these tests lean on is ExpectSame, which compares ReaderLength with SynthLength and nothing else. That is the right check for a damaged file, because there the synthesiser's behaviour is the only definition of correct. For a healthy file it is weaker than it looks, because two equal answers need not be right answers. MidiLength documents 0 as its result for a file the player would not load, and SynthLength probably reports a refusal in the same way, so a case that both sides refuse passes as 0 against 0.

The first test shows the gap on a small scale. It loops over the game's tune, OneNoteMidi() and BusyMidi(3), asks that the reader's length is above 0, and then asks for agreement. OneNoteMidi() is a single note of kTicksPerQuarter, which is 480 ticks. If both sides answered 479, the present lines would accept it, since 479 is above 0 and equals 479. With the length stated, both sides have to say 480.

BusyMidi(3) can be worked out just as easily. It writes two quarters for each second, so three seconds end at 3 * 2 * 480, which is 2880 ticks, and the last eighth notes finish exactly there. The game's tune is different, because its length is a property of the asset and the score. I don't want this test to break whenever somebody edits the music, so the tune keeps the two checks it has today: a length above 0 and agreement.

I therefore want a second expectation beside ExpectSame, one that takes a tick count and holds each side to it separately. Two separate comparisons also give a better failure message: the text says whether the reader or the synthesiser is off. Replacing ExpectSame altogether is not an option, because thousands of mutated files have no length that I could state without reimplementing the loader in the test.

The cut-file test can be made exact throughout. Each cut drops at least the last byte of the file, which belongs to the last track's end event, so no cut leaves a complete piece. The contract of MidiLength says that a file cut short measures 0. Expecting 0 from both sides is therefore stricter than expecting agreement. I also want the uncut BusyMidi(1) pinned at 960 ticks, because a run of zeros only means something if the whole file is known to load.

The same reasoning applies to the one-byte test. All 3000 changed files derive from one encoded piece, and nothing there asserts that the unchanged piece measures properly. If the base file were refused, most of the comparisons would probably shrink to 0 against 0 unnoticed. The last note starts at 23 * 120 = 2760 and lasts 200 ticks, so its note-off falls at 2960, while the track ends at 3200. Pinning 3200 confirms that the base loads, and also that the 240 ticks before the end event are counted.

In the table of odd corners I have to be selective. The system exclusive cases, the marker, the text and the plain running status case are all well formed, and their deltas add up by hand. The first four have a single non-zero delta of 0x60, so they last 96 ticks. The marker case is the subtle one: whether its time belongs to the marker or moves on to the end event, the total is still 96. The running status case has two such deltas, which makes 192.

Other entries, such as the track with no end or the running status after a meta event, depend on how the synthesiser's loader treats something irregular. Writing a number beside them would present my assumption about the loader as if it were a fact of the format. I prefer an optional tick count on each case. Where it is set, both sides must give it; where it is unset, the case goes through ExpectSame exactly as it does now. This keeps one table, and a reader can see at a glance which cases are settled by their bytes.

I also want one more well-formed entry in that table. Program change and channel pressure carry one data byte, while key pressure and pitch bend carry two. A parser that takes the wrong number of bytes for any of them loses its place in the track. One body with all four kinds and three deltas of 0x60 has to last 288 ticks, so a mistake of that sort shows up directly.

The next gap is the longest track. MidiLength promises the longest track's length, but tune::EncodeMidiFile ends all the tracks it is given at a single end_tick, so pieces made with it cannot tell the longest track from the first or the last one. MidiTrack::Encode takes its own end tick, so I can write the header bytes by hand and append chunks of different lengths. That needs only a small builder and no change to the shared headers.

With lengths 0, 96, 480 and 1920 I can run through all the orders with std::next_permutation, starting from the sorted one, which gives 24 files. Each has to measure 1920. A reader that returned the last track would give 0 for some orders, and one that summed the tracks would give 2496. The zero-length track is useful as well, because it holds only its end event and must not stop the longer tracks from being counted.

Delta times deserve their own boundary test. A variable-length quantity carries seven bits per byte, so the width changes between 0x7F and 0x80, between 0x3FFF and 0x4000, and between 0x1FFFFF and 0x200000, and four bytes reach 0x0FFFFFFF. OneNoteMidi takes the note's length and ends the piece at the same tick, so the expected result is simply the argument. I leave out very small values such as 1 on purpose: SynthLength probably has to render a little before it can ask the player, and a piece that short could be over by then.

Finally, the length is in ticks and not in seconds, and that is worth stating. A tempo change halfway through a note, or a different number of ticks per quarter, alters how long the piece sounds but not its tick count. I want a note of 1920 ticks with a tempo change at tick 960, tried with a faster and a slower tempo and with divisions of 96 and 960. All four combinations have to give 1920.

On the mechanical side, the table needs std::optional, and the new code names std::string and fixed-width integers, so I include those headers directly. The opening comment describes the tests as pure agreement, so it should also mention the stated lengths. ExpectSame itself stays as it is. Wherever a stated length takes its place, equality of the two sides still follows, because both are compared with the same number.

@@ -1,6 +1,7 @@
 // The start-up check measures a piece without the synthesiser; the synthesiser then plays to
 // its own count. The two must agree: on the game's tune, on files cut short anywhere, on files
-// with any one byte changed, and on the odd corners of the format.
+// with any one byte changed, and on the odd corners of the format. Where the bytes alone settle
+// the length, both must give that very length, so two equal wrong answers do not pass.
 #include "sound/checks/midi_length.h"
 
 #include <fluidsynth.h>
@@ -8,10 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "sound_files.h"
@@ -67,6 +71,31 @@
     return file;
 }
 
+// A format 1 file with one track for each of `lengths`: a note of that many ticks, or nothing but
+// the track's end for 0. Each track ends at its own tick, where tune::EncodeMidiFile would end
+// them all at the same one.
+Bytes TracksLasting(const std::vector<std::uint32_t>& lengths) {
+    const auto count = static_cast<unsigned char>(lengths.size());
+    Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, count, 0x01, 0xE0};
+    for (const std::uint32_t ticks : lengths) {
+        tune::MidiTrack track;
+        if (ticks > 0) {
+            track.AddNote(0, ticks, 0, 60, 100);
+        }
+        const Bytes chunk = track.Encode(ticks);
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+// An odd corner of the format. `ticks` is set where the deltas settle the length, and unset where
+// only the synthesiser's own behaviour does.
+struct Corner {
+    std::string what;
+    Bytes file;
+    std::optional<long> ticks = std::nullopt;
+};
+
 class MidiLengthTest : public ::testing::Test {
   protected:
     // Runs once before the suite. It gives every FluidSynth log level a handler that prints
@@ -78,6 +107,12 @@
         }
     }
 
+    // For a file whose length is known: each side must report exactly `ticks`.
+    static void ExpectLength(const Bytes& file, long ticks, const std::string& what) {
+        EXPECT_EQ(ReaderLength(file), ticks) << what << ", by the start-up reader";
+        EXPECT_EQ(SynthLength(file), ticks) << what << ", by the synthesiser";
+    }
+
     static void ExpectSame(const Bytes& file, const std::string& what) {
         // The start-up reader and the synthesiser must report the same tick count; `what` names
         // the failing file.
@@ -88,21 +123,61 @@
 TEST_F(MidiLengthTest, TheGamesOwnPiecesMeasureAsTheSynthesiserPlaysThem) {
     std::ifstream in(KOMA_ASSET_MIDI, std::ios::binary);
     const Bytes tune{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (const Bytes& file : {tune, testing::OneNoteMidi(), testing::BusyMidi(3)}) {
-        EXPECT_GT(ReaderLength(file), 0);
-        ExpectSame(file, "a whole piece");
-    }
+    // The tune's length is the composer's business, so only the agreement is checked.
+    EXPECT_GT(ReaderLength(tune), 0);
+    ExpectSame(tune, "the game's tune");
+    // The single note lasts one quarter; the busy piece has two quarters to the second.
+    ExpectLength(testing::OneNoteMidi(), testing::kTicksPerQuarter, "one note");
+    ExpectLength(testing::BusyMidi(3), 3 * 2 * testing::kTicksPerQuarter, "three busy seconds");
     // The empty piece is expected to measure 0 and is not compared with the synthesiser.
     EXPECT_EQ(ReaderLength(testing::EmptyPieceMidi()), 0);
 }
 
 TEST_F(MidiLengthTest, AFileCutShortAnywhereMeasuresAsTheSynthesiserPlaysIt) {
     const Bytes whole = testing::BusyMidi(1);
+    ExpectLength(whole, 2 * testing::kTicksPerQuarter, "the piece before any cut");
     // Cuts start at 14 bytes, the end of the header chunk (8 + 6), and go up to one byte short of
-    // the whole file.
+    // the whole file. Every one of them damages the last track's end, so none may load.
     for (std::size_t size = 14; size < whole.size(); ++size) {
-        ExpectSame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
-                   "cut to " + std::to_string(size) + " bytes");
+        ExpectLength(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)), 0,
+                     "cut to " + std::to_string(size) + " bytes");
+    }
+}
+
+TEST_F(MidiLengthTest, TheLongestTrackGivesTheLengthWhereverItStands) {
+    // The lengths start sorted, so next_permutation goes through all 24 orders.
+    std::vector<std::uint32_t> lengths{0, 96, 480, 1920};
+    do {
+        std::string what = "tracks of";
+        for (const std::uint32_t ticks : lengths) {
+            what += " " + std::to_string(ticks);
+        }
+        ExpectLength(TracksLasting(lengths), 1920, what);
+    } while (std::next_permutation(lengths.begin(), lengths.end()));
+}
+
+TEST_F(MidiLengthTest, ADeltaOfAnyWidthCountsInFull) {
+    // A delta holds seven bits a byte. These are the values on both sides of each change of width,
+    // and the greatest one that four bytes can hold.
+    for (const std::uint32_t ticks :
+         {0x7Fu, 0x80u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0x0FFFFFFFu}) {
+        ExpectLength(testing::OneNoteMidi(ticks), ticks,
+                     "a note of " + std::to_string(ticks) + " ticks");
+    }
+}
+
+TEST_F(MidiLengthTest, TempoAndDivisionDoNotChangeTheTicks) {
+    // Both change how long the piece sounds, but the length is counted in ticks.
+    for (const std::uint32_t tempo : {200000u, 1000000u}) {
+        for (const std::uint16_t division : {std::uint16_t{96}, std::uint16_t{960}}) {
+            tune::MidiTrack track;
+            track.AddTempo(0, 500000);
+            track.AddNote(0, 1920, 0, 60, 100);
+            track.AddTempo(960, tempo);
+            ExpectLength(tune::EncodeMidiFile({track}, division, 1920), 1920,
+                         "tempo " + std::to_string(tempo) + ", division " +
+                             std::to_string(division));
+        }
     }
 }
 
@@ -122,6 +197,8 @@
         track.AddNote(tick, 200, i % 3, 48 + i, 90);
     }
     const Bytes whole = tune::EncodeMidiFile({track}, testing::kTicksPerQuarter, 3200);
+    // The last note ends at 23 * 120 + 200 = 2960; the wait for the track's end counts as well.
+    ExpectLength(whole, 3200, "the piece before any change");
     // A fixed seed makes the 3000 changes the same on every run, so a reported byte and value can
     // be reproduced.
     std::mt19937 random(19);
@@ -146,14 +223,15 @@
     };
     // The cases built without with_end test a missing end, events after the end, and an end that
     // carries data.
-    const std::vector<std::pair<std::string, Bytes>> cases = {
+    const std::vector<Corner> cases = {
         {"system exclusive",
-         OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xF0, 0x02, 0x7E, 0xF7}))},
-        {"empty system exclusive", OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xF0, 0x00}))},
+         OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xF0, 0x02, 0x7E, 0xF7})), 0x60},
+        {"empty system exclusive", OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xF0, 0x00})),
+         0x60},
         {"marker's time goes to the end",
-         OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x06, 0x01, 'x'}))},
+         OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x06, 0x01, 'x'})), 0x60},
         {"text's time counts",
-         OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x01, 0x01, 'x'}))},
+         OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x01, 0x01, 'x'})), 0x60},
         {"no end of track", OneTrack({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0})},
         {"events after the end",
          OneTrack({0x00, 0x90, 60, 100, 0x60, 0xFF, 0x2F, 0x00, 0x60, 0x80, 60, 0})},
@@ -162,7 +240,12 @@
          OneTrack(with_end({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1, 0x60, 0x90, 60, 100}))},
         {"short time signature",
          OneTrack(with_end({0x00, 0xFF, 0x58, 0x03, 4, 2, 24, 0x60, 0x90, 60, 100}))},
-        {"running status", OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 64, 100, 0x60, 62, 0}))},
+        // Program change and channel pressure have one data byte, key pressure and pitch bend two.
+        {"events of one and two data bytes",
+         OneTrack(with_end({0x00, 0xC0, 5, 0x60, 0xD0, 70, 0x60, 0xA0, 60, 70, 0x60, 0xE0, 0, 64})),
+         3 * 0x60},
+        {"running status", OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 64, 100, 0x60, 62, 0})),
+         2 * 0x60},
         {"running status first", OneTrack(with_end({0x00, 60, 100}))},
         {"running status past a meta event",
          OneTrack(with_end({0x00, 0x90, 60, 100, 0x10, 0xFF, 0x06, 0x01, 'x', 0x60, 62, 100}))},
@@ -176,8 +259,12 @@
          OneTrack(with_end({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), 5)},
         {"negative track length", OneTrack(with_end({0x00, 0x90, 60, 100}), 0x80000000)},
     };
-    for (const auto& [what, file] : cases) {
-        ExpectSame(file, what);
+    for (const auto& [what, file, ticks] : cases) {
+        if (ticks) {
+            ExpectLength(file, *ticks, what);
+        } else {
+            ExpectSame(file, what);
+        }
     }
     // Byte 12 is the high byte of the header's division field; with its top bit set, the timing is
     // SMPTE rather than ticks per quarter.
